When the translation test fails because a tool or the collected .ts file is at fault, it should say so. Today an unreadable or malformed file shows up only as missing window texts. A source text containing a `<byte>` element cuts off everything after it. An lupdate that cannot start, hangs or crashes is not named as such, and a missing lrelease under CI appears as a bare number. A hanging lrelease blocks the test for good; it should be given up after two minutes, like lupdate. Whoever reads the failure should see the real cause. Skipping outside CI stays as it is.

The test depends on two external tools and one file that it parses itself, and each of these can go wrong without any text being missing from the sources. The present code blurs that difference. In `sourcesByContext`, a file that does not open returns the empty map, and the comment there accepts that every expectation then fails and names its missing text. The reader is sent to look for unmarked strings when the real problem is a file that is absent or unreadable.

The parsing loop has the same weakness in a less obvious form. `QXmlStreamReader` ends the loop on any error, because `atEnd()` is true once the reader is in an error state, and nothing asks `hasError()` afterwards. Whatever was gathered up to that point is returned as if it were the whole file. A truncated or malformed .ts file therefore looks like one that simply lacks its later contexts.

There is also an error that the loop causes by itself. The TS format writes control characters inside a text as `<byte value="..."/>` elements, and `readElementText()` by default treats a child element as an error. Take `<source>a<byte value="x7"/>b</source>`. Under the present lines the set receives "a", the reader enters its error state, and no later message or context is read. With `QXmlStreamReader::IncludeChildElements` the set receives "ab" and reading goes on to the next message. The control character itself is left out of the collected text. I accept that, because the alternative is to decode the `value` attribute by hand, which is more than a lookup of plain captions calls for.

This tolerance has to come together with the `hasError()` check. If I only reported errors, a perfectly valid .ts file with one control character would fail the test. If I only tolerated child elements, a truly broken file would still pass for an incomplete one. With both, an error left at the end of the loop means that the file is not well formed, and the failure gives the file, the line number and the reader's own message. I use `ADD_FAILURE()` in that function because it returns a value, so the fatal gtest macros, which contain a plain `return`, cannot be used there. The expectations that follow may still fail, but the first failure already states the cause.

For the processes, `ASSERT_TRUE(lupdate.waitForFinished(120000))` prints only that the value was false, whether `bash` did not start or the script ran past the limit. A crash is different again: `waitForFinished()` returns true, and the code goes straight on to compare `exitCode()` with 77 and 0, although Qt gives the exit code no meaning unless `exitStatus()` is `NormalExit`. `errorString()` describes all three situations, so one check that returns a `testing::AssertionResult` can cover them and add whatever the tool wrote to standard error.

lrelease needs the same check. `QProcess::execute` reduces a failure to start to -2 and a crash to -1, and it waits without a limit, so a hanging lrelease holds up the whole test run. Starting it through a `QProcess` object gives it the same two-minute limit as lupdate. It also means that its error output is captured rather than forwarded, so I attach that output to the exit code comparison; otherwise the reason for a normal but non-zero exit would be lost.

The case of a missing lrelease also has to be separated by environment. Today the skip applies only when `ci` is false. With `ci` true and `release` empty, the test goes on to run an empty program name, and the reader sees -2 compared with 0. Under the new lines the same situation stops at once with a message that lrelease is not installed. With `ci` false the skip and its text are unchanged.

None of this weakens an existing check. lupdate's exit code 77 still leads to the skip outside CI, and any other non-zero code still fails with the script's error output. A healthy run takes the same path as before, since both tools exit normally and a well-formed file leaves no reader error. I see no need for a separate test of these helpers: the existing test runs through their success paths, and their failure paths only make the test fail and tell its reader why.

@@ -23,12 +23,13 @@
 // Every source text of a .ts file, by context.
 QMap<QString, QSet<QString>> sourcesByContext(const QString &tsFile)
 {
-    // A file that cannot be opened gives an empty map, so every expectation in the test then fails
-    // and names its missing text.
+    // A file that cannot be opened fails the test with the reason and gives an empty map.
     QFile f(tsFile);
     QMap<QString, QSet<QString>> found;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << tsFile.toStdString() << ": " << f.errorString().toStdString();
         return found;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     // readNextStartElement() returns false at each end element; the atEnd() check keeps the loop
@@ -41,9 +42,26 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            found[context].insert(xml.readElementText());
+            // A control character is written as a <byte/> element inside the text. It is left out
+            // here; by default readElementText() would take it for an error and end the reading.
+            found[context].insert(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
+    // The loop also ends at the first error, and the texts after it are then not in the map.
+    if (xml.hasError())
+        ADD_FAILURE() << tsFile.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return found;
+}
+
+// Waits up to two minutes for a started process. Fails with the reason when it did not start, did
+// not end in time or crashed; its exit code means something only after a success.
+testing::AssertionResult ranToItsEnd(QProcess &process)
+{
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                       << process.errorString().toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString();
 }
 
 QString lrelease()
@@ -62,7 +80,7 @@
     const QString ts = dir.filePath(QStringLiteral("kestrovan_en.ts"));
     QProcess lupdate;
     lupdate.start(QStringLiteral("bash"), {QStringLiteral(KESTROVAN_SOURCE_DIR "/scripts/lupdate"), ts});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
+    ASSERT_TRUE(ranToItsEnd(lupdate));
     // Exit status 77 from the script is taken to mean lupdate is absent.
     if (lupdate.exitCode() == 77 && !ci)
         GTEST_SKIP() << "lupdate is not installed (qt6-l10n-tools)";
@@ -100,8 +118,11 @@
     // A translation in the translations folder beside the module is installed
     // for the user's language and changes what the window shows.
     const QString release = lrelease();
-    if (release.isEmpty() && !ci)
-        GTEST_SKIP() << "lrelease is not installed (qt6-l10n-tools)";
+    if (release.isEmpty()) {
+        if (!ci)
+            GTEST_SKIP() << "lrelease is not installed (qt6-l10n-tools)";
+        FAIL() << "lrelease is not installed (qt6-l10n-tools), and CI needs it";
+    }
     const QString de = dir.filePath(QStringLiteral("kestrovan_de.ts"));
     QFile german(de);
     ASSERT_TRUE(german.open(QIODevice::WriteOnly));
@@ -116,9 +137,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("translations")));
     // The compiled .qm file goes into the translations folder, which is where installTranslation
     // looks.
-    ASSERT_EQ(QProcess::execute(release, {QStringLiteral("-silent"), de, QStringLiteral("-qm"),
-                                          dir.filePath(QStringLiteral("translations/kestrovan_de.qm"))}),
-              0);
+    QProcess compile;
+    compile.start(release, {QStringLiteral("-silent"), de, QStringLiteral("-qm"),
+                            dir.filePath(QStringLiteral("translations/kestrovan_de.qm"))});
+    ASSERT_TRUE(ranToItsEnd(compile));
+    ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
     // Only a German file exists, so asking for French installs nothing and returns null.
     EXPECT_EQ(kv::installTranslation(dir.path(), QLocale(QLocale::French)), nullptr) << "no French file ships";
     // The de file must also be found for German as spoken in Switzerland.
